The inflection search misses inflections on short stretches between two breaks (poles, jumps or gaps). For x/(x^2-1) at zoom 1000, the curvature changes sign at 0, between the poles at -1 and 1. That stretch is only about two stencils wide, so no inflection is reported there. TAN(x) has the same problem on a very wide range. Please find such inflections on stretches between neighbouring breaks that are at least one stencil wide but too narrow for the ordinary stencils. Inflections found today must stay as they are, and none may be listed twice because of this.

The search lays stencils of one width, h, over the whole range. In Run, h is twice the half range divided by StencilCount(). That count is derived from a spacing called closest and clamped between kStencils and kMostStencils. As far as I can tell, closest is the smallest distance between neighbouring extrema, so a function that only has poles gets no finer stencils, however close its poles are.

That matters because a second difference must not straddle a pole or a jump. A stencil probably needs two widths free on either side of its centre, and a sign change probably counts only when two stencils in a row hold on each side of it. Both rules live elsewhere in the class and still have to be checked. If they hold, four stencils span three widths and the margins add four more, so a stretch of seven widths or less cannot show an inflection at all. Just above seven, the result depends on where the grid falls.

Take x/(x^2-1) at zoom 1000. The seed view runs from -0.2 z to 0.2 z, so the half range is 200. With a count of 400, h is 1. The poles at -1 and 1 are 2 apart, so no stencil fits between them. The function decreases on every branch, so it has no extremum whose finer stencils could help, and the inflection at 0 is lost. TAN(x) in degrees behaves the same way with a half range of 10000: h is 50 and the poles are 180 apart, which is 3.6 stencils.

The obvious alternative is to feed the distances between breaks into StencilCount. I decide against it, because one close pair of poles would then shrink h over the whole range. The rounding noise of the values stays the same while the second difference falls with the square of the width, so the curvature far from that pair would be harder to see and inflections found today could move or vanish. A pole recorded both as a point and as a gap would also give a distance of 0 and push the count to its maximum.

So I keep the coarse look as it is and give each narrow piece stencils of its own. NarrowPieces collects the points and the gaps as intervals, sorts them by their start and carries the furthest end forward. That way overlapping, nested or coincident breaks act as one, and the order in which the caller passes them does not matter. The piece between two such breaks qualifies when its width is at least h and less than kNarrowPiece times h, with kNarrowPiece set to 8. Above 8 widths, four coarse stencils fit wherever the grid falls, so wider pieces stay with the coarse look.

The lower bound of one h keeps the work in proportion: the pieces do not overlap, so there can be no more of them than coarse stencils. Each qualifying piece gets 32 steps of its own, kPieceStencils, which leaves plenty of stencils clear of both ends.

Pieces that contain an extremum are left out. Around each extremum, finer stencils already look kFineReach coarse stencils far. That reach is 8, so it spans the whole of any piece narrower than 8 h. Scanning such a piece again would cost evaluations on a stretch that those stencils already reach over.

In the first example the piece from -1 to 1 is 2 h wide, so its stencil becomes 2/32, or 0.0625. Centred at 0.25, the three values are about -0.19433, -0.26667 and -0.34632, which gives a second difference of about -0.0073. At -0.25 it is +0.0073 by symmetry. That is far above 32-bit rounding, so the sign change around 0 should be placed there. For TAN(x) the stencil becomes 180/32, or 5.625, well inside each branch. At zoom 100 the same rational function has h equal to 0.1 and poles 20 h apart, so that piece does not qualify and the result is what it is today.

Two guards carry over from the look around extrema. Quantised rejects a piece whose neighbouring values are often equal and not 0, so the flat steps of FIX(x) other than the one at 0 are skipped without a scan. Scan runs with fine set to true, so a stencil that spans an extremum is ignored there as well. Its comment speaks only of looking beside an extremum, so I extend it to cover a narrow piece.

Duplicates need care, because the window around an extremum in a neighbouring piece can reach into this one. I compare each new point with everything already kept and drop it when one lies within two of the piece's own stencils. The tolerance of 2 h used for points beside an extremum would be wrong here. With poles only 1.5 h apart, the inflections of two neighbouring branches can lie about 1.5 h apart, and the second one would be discarded. Since this step only appends to kept before the final sort, the points found today remain with the same coordinates.

This closeness test is now needed in three places, so I put it into one small static function, AnyNear, which takes a span. NearExtremum and the existing comparison with the coarse results use it with the same inclusive bound, so their answers do not change. Between pieces the loop asks probe_.Stopped() and returns with what it has, which fits the partial lists that the study promises after a stop.

A test should expect one inflection at 0 for x/(x^2-1) at zoom 1000 and the unchanged result at zoom 100. It should also study TAN(x) over a half range of 10000 and expect one inflection between each two neighbouring poles, near the multiples of 180, with no two entries for the same place. A stepped function such as FIX(x), with jumps only a few stencils apart, should still give none. The sample step of the study also has a say in whether a point counts as continuous, so the wide TAN(x) case deserves a check with the real step.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "sampling/StudyProbe.h"
@@ -31,6 +32,11 @@
 // Around each extremum, stencils this many times finer look this many coarse stencils far.
 constexpr int kFineness = 32;
 constexpr int kFineReach = 8;
+// A piece between two breaks narrower than this many coarse stencils (TAN(x) where the range
+// holds a hundred poles) may leave no room for two of them on each side of an inflection: this
+// many stencils of its own look there.
+constexpr int kNarrowPiece = 8;
+constexpr int kPieceStencils = 32;
 
 class InflectionFinder {
  public:
@@ -99,6 +105,50 @@
     return static_cast<int>(std::clamp<double>(wanted, kStencils, kMostStencils));
   }
 
+  static bool AnyNear(std::span<const StudyPoint> points, double x, double within) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const StudyPoint& p) { return std::fabs(p.x - x) <= within; });
+  }
+
+  // The pieces between neighbouring breaks that are too narrow for the coarse stencils of width
+  // h, but at least one of them wide. A piece with an extremum is left out: the fine stencils
+  // around the extremum reach over all of it.
+  std::vector<StudyInterval> NarrowPieces(double h) const {
+    std::vector<StudyInterval> breaks;
+    for (const double x : search_.breaks.points) breaks.push_back({x, x});
+    for (const StudyGap& gap : search_.breaks.gaps) breaks.push_back({gap.from, gap.to});
+    std::sort(breaks.begin(), breaks.end(),
+              [](const StudyInterval& p, const StudyInterval& q) { return p.from < q.from; });
+    std::vector<StudyInterval> pieces;
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+      const double from = breaks[i - 1].to;
+      const double to = breaks[i].from;
+      // a pole may lie within a gap, or be one: the furthest end so far counts
+      breaks[i].to = std::max(breaks[i].to, from);
+      const double width = to - from;
+      if (width < h || width >= kNarrowPiece * h) continue;
+      if (NearExtremum(0.5 * (from + to), 0.5 * width)) continue;
+      pieces.push_back({from, to});
+    }
+    return pieces;
+  }
+
+  // Adds to kept the inflections of the narrow pieces (x/(x^2-1) at zoom 1000, with one at 0
+  // between the poles at +-1). The fine stencils of an extremum in the next piece may have found
+  // one already; the inflections of neighbouring pieces may lie closer than 2 h.
+  void LookInNarrowPieces(double h, std::vector<StudyPoint>& kept) {
+    for (const StudyInterval& piece : NarrowPieces(h)) {
+      if (probe_.Stopped()) return;
+      const double stencil = (piece.to - piece.from) / kPieceStencils;
+      if (Quantised(piece.from, kPieceStencils, stencil)) continue;
+      found_.clear();
+      Scan(piece.from, kPieceStencils, stencil, true);
+      for (const StudyPoint& p : found_) {
+        if (!AnyNear(kept, p.x, 2 * stencil)) kept.push_back(p);
+      }
+    }
+  }
+
   std::vector<StudyPoint> Run() {
     const int count = StencilCount();
     const double h = 2.0 * search_.halfRange / count;
@@ -118,11 +168,9 @@
     }
     std::vector<StudyPoint> kept(coarse);
     for (std::size_t i = coarse.size(); i < found_.size(); ++i) {
-      const bool known = std::any_of(coarse.begin(), coarse.end(), [&](const StudyPoint& p) {
-        return std::fabs(p.x - found_[i].x) <= 2 * h;
-      });
-      if (!known) kept.push_back(found_[i]);
-    }
+      if (!AnyNear(coarse, found_[i].x, 2 * h)) kept.push_back(found_[i]);
+    }
+    LookInNarrowPieces(h, kept);
     std::sort(kept.begin(), kept.end(),
               [](const StudyPoint& p, const StudyPoint& q) { return p.x < q.x; });
     return kept;
@@ -150,7 +198,8 @@
   }
 
   // The sign changes of the curvature over count stencils of width h from start on. Where
-  // fine stencils look beside an extremum, one that spans it tells nothing: the extremum may be
+  // fine stencils look (beside an extremum or in a narrow piece between breaks), one that spans
+  // an extremum tells nothing: the extremum may be
   // a kink (ABS(x^2-4) at 2), whose curvature is no inflection's.
   void Scan(double start, int count, double h, bool fine) {
     std::vector<float> ts;
@@ -195,12 +244,7 @@
   // The curvature changes sign across a kink (ABS(x^2-4) at 2) as it does at an inflection; a
   // kink is where the study found an extremum.
   bool NearExtremum(double x, double within) const {
-    for (const auto list : {search_.maxima, search_.minima}) {
-      for (const StudyPoint& p : list) {
-        if (std::fabs(p.x - x) <= within) return true;
-      }
-    }
-    return false;
+    return AnyNear(search_.maxima, x, within) || AnyNear(search_.minima, x, within);
   }
 
   // Between a (curvature of that sign) and b (the other sign) the curvature may stay within
